Several reads here ask for the size of the data first and fetch it in a second call: the PRINTER_INFO_2 of a queue, long printer data, the print processor list, the PendingFileRenameOperations value, the local printers and their driver information. If the data grows between the two calls, the second call fails and the read is treated as if there were nothing to read, so an install step is silently skipped. These reads should cope with data that grows while they run, without ever looping endlessly. Results for data that holds still must stay as they are.

The reads in question share one shape. A first call learns how many bytes are needed, a buffer of exactly that size is allocated, and a second call fills it. FetchPrinterInfo2 does this with GetPrinterA, PrintProcessors with EnumPrintProcessorsA, ReadPendingRenames with RegQueryValueExW, and ApplySpoolWholeJobs with both EnumPrintersA and GetPrinterDriverA. ReadPrinterData is a variant that starts with a 16-byte probe and goes to a sized buffer only on ERROR_MORE_DATA.

The weakness is the gap between the two calls. The spooler and the registry belong to the whole machine, so another process can add a printer, lengthen a queue's comment or append a pending rename in that gap. The second call then needs more room than it was given and fails. The present code treats that failure like any other and returns nullptr, std::nullopt or nothing at all, although the call has just reported the size that would have worked.

The consequence is quiet. The install steps are best effort: a failing call ends its step, the next step runs, and nothing is reported. PendingFileRenameOperations worries me most, because other installers append to it, and the step that defuses the package's reboot-time deletes depends on reading it. One unlucky append in the gap, and that step probably has nothing to work on.

The smallest fix would be one extra retry at each site. That would repeat the same loop six times, each with its own end condition, and ApplySpoolWholeJobs is already deeply nested. The six sites really fall into two calling conventions, so I prefer two small helpers and let each site supply only its own API call as a lambda.

The first helper, FetchSpoolerData, serves the calls that return BOOL and report the needed size through a pointer. It makes the sizing call, allocates and fetches, and fetches again when the failed call asks for more than it was given. I decide this by comparing needed with size, not by checking GetLastError for ERROR_INSUFFICIENT_BUFFER. The comparison is exactly the fact I need, and it does not rely on the last-error value being set properly. A failure for another reason normally leaves needed at or below size, and that ends the read at once.

The second helper, FetchValue, serves the calls that return an error code and answer ERROR_MORE_DATA, namely GetPrinterDataA and RegQueryValueExW. It starts with a first buffer size chosen by the caller. On ERROR_MORE_DATA it resizes to the reported size and calls again, and any other error ends the read. On success it cuts the bytes to the reported count, which both present functions already do in their own way.

Both loops need a bound, because a value that grows on every call would otherwise hold the installer forever. I settle on kMaxFetchTries, which is 4, for both. In FetchSpoolerData the sizing call does not count, so there are up to four fetches. In FetchValue the first buffer counts as one try, so up to three larger buffers can follow it. Four consecutive growths between adjacent calls are very unlikely, and giving up then leads to the same empty result as today.

Take a queue whose PRINTER_INFO_2 needs 1200 bytes at the sizing call and 1260 at the fetch. Today GetPrinterA is given 1200 bytes, fails, and FetchPrinterInfo2 returns nullptr. With the helper, the failed call leaves needed at 1260, which is greater than 1200, so a second buffer of 1260 bytes is allocated and the queue is returned. If the size had held at 1200, the calls would be the same two as now.

For the registry, suppose PendingFileRenameOperations holds 900 bytes at the first query and 1100 at the second. Today the second query gets 900 bytes, answers ERROR_MORE_DATA, and the function returns std::nullopt. With FetchValue the first query already brings a 1024-byte buffer. If the value is 900 bytes at that moment, one call is enough; if it is 1100, the next buffer is 1100 bytes and the value is read whole. The first buffer must not be empty, because RegQueryValueExW with a null data pointer reports success and only the size.

ReadPrinterData keeps its 16-byte start. A DWORD reported as 4 bytes still comes back with 4 bytes, which matters because the install marker counts only as a 4-byte REG_DWORD. A 40-byte text still takes two calls. If that text grows to 52 bytes in between, the present code gives up, while the new loop makes a third call with 52 bytes. I keep resizing to whatever ERROR_MORE_DATA reports, even when it is not larger than the buffer, because that is what the present second call does and the bound already prevents a loop.

The empty cases need care. PrintProcessors gives an empty list when the reported size is 0 and std::nullopt when the fetch fails, and a caller can tell these apart. FetchSpoolerData therefore returns an optional: a SpoolerData of size 0 means no room was asked for, and std::nullopt means the fetch failed. A zero-length pending value must still count as no value, so ReadPendingRenames checks for empty bytes after the fetch.

The count checks stay, and now they divide the size of the buffer actually allocated. When the enumeration is repeated, the lambda writes count again, so the count always belongs to the buffer that came back. For FetchPrinterInfo2 and the driver information, a size below the structure is still refused before any field is read. For the printer list, such a size allows a count of 0 at most, so the loop in ApplySpoolWholeJobs does not run.

In ApplySpoolWholeJobs the driver block loses one condition because the sizing test and the fetch become one. I use that level for the check that pName and pDataFile are present, so the setting is only parsed when it could be looked up. Without those two names, text stays empty today and ParseAutoBase gives no number, so the queue is left untouched either way.

A test should pin down the growth itself: a call that asks for more on its first fetch and succeeds on its second must yield the second buffer. It should also check that a call asking for more every time stops after four tries, that an unrelated failure is not retried, and that sizes of 0 and 4 give the same results as before. The helpers take any callable, so scripted sizes can drive them, but they sit in the unnamed namespace; how a test best reaches them still has to be checked.

@@ -4,7 +4,8 @@
  * function pointer given at construction. Model entries come from profile reads of the block's
  * data file, and the rest is file, directory and registry work on the machine. Methods that act on
  * the queue use block_.hPrinter as given, and HasPrinterHandle lets a caller tell whether there is
- * one. Failures come back as an empty optional, false or an empty string. ApplySpoolWholeJobs
+ * one. Failures come back as an empty optional, false or an empty string. Spooler and registry
+ * data that grows while it is read is fetched again a few times. ApplySpoolWholeJobs
  * stands apart: it finds a local queue by name and adds its queued bit when the driver's data file
  * asks for it.
  */
@@ -23,17 +24,63 @@
 // Null becomes "", so string fields of spooler structures that may be null read as empty.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// PRINTER_INFO_2 of the handle, first call for the size, second for the data.
+// Other processes can make the data grow between two calls. A read that still does not fit after
+// this many tries counts as failed.
+constexpr int kMaxFetchTries = 4;
+
+// The answer of a spooler call and the size of its buffer; size 0 when the call asked for no room.
+struct SpoolerData {
+  std::unique_ptr<BYTE[]> data;
+  DWORD size = 0;
+};
+
+// Runs call(buffer, size, &needed) for the size and then for the data, and fetches again when a
+// failed call asks for more than it was given. Any other failure gives no value.
+template <typename Call>
+std::optional<SpoolerData> FetchSpoolerData(Call call) {
+  DWORD needed = 0;
+  call(nullptr, 0, &needed);
+  if (needed == 0) return SpoolerData{};
+  for (int tries = 0; tries < kMaxFetchTries; ++tries) {
+    const DWORD size = needed;
+    auto data = std::make_unique<BYTE[]>(size);
+    if (call(data.get(), size, &needed)) return SpoolerData{std::move(data), size};
+    if (needed <= size) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Runs call(&type, buffer, size, &needed) with first_size bytes, which must not be 0, and again
+// with the reported size on ERROR_MORE_DATA. The bytes are cut to what the last call reports.
+template <typename Call>
+std::optional<RegistryValue> FetchValue(DWORD first_size, Call call) {
+  RegistryValue value;
+  value.bytes.resize(first_size);
+  for (int tries = 0; tries < kMaxFetchTries; ++tries) {
+    DWORD type = 0, needed = 0;
+    const DWORD result =
+        call(&type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()), &needed);
+    if (result == ERROR_SUCCESS) {
+      if (needed < value.bytes.size()) value.bytes.resize(needed);
+      value.type = type;
+      return value;
+    }
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    value.bytes.resize(needed);
+  }
+  return std::nullopt;
+}
+
+// PRINTER_INFO_2 of the handle, or null.
 std::unique_ptr<BYTE[]> FetchPrinterInfo2(HANDLE printer) {
-  // A needed size smaller than the structure means the sizing call failed. The returned buffer
-  // owns the strings that the structure points into, so callers must keep it alive while they use
-  // those fields.
-  DWORD needed = 0;
-  GetPrinterA(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2A)) return nullptr;
-  auto buffer = std::make_unique<BYTE[]>(needed);
-  if (!GetPrinterA(printer, 2, buffer.get(), needed, &needed)) return nullptr;
-  return buffer;
+  // A size smaller than the structure means the sizing call failed. The returned buffer owns the
+  // strings that the structure points into, so callers must keep it alive while they use those
+  // fields.
+  auto fetched = FetchSpoolerData([printer](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterA(printer, 2, data, size, needed);
+  });
+  if (!fetched || fetched->size < sizeof(PRINTER_INFO_2A)) return nullptr;
+  return std::move(fetched->data);
 }
 
 // Closes the key when it goes out of scope; because it cannot be copied, each key is closed once.
@@ -60,25 +107,11 @@
 
 bool WinInstallWorld::HasPrinterHandle() { return block_.hPrinter != nullptr; }
 
-// Tries a 16-byte probe first and retries with the reported size on ERROR_MORE_DATA. On a direct
-// success it keeps the reported bytes up to 16, so a DWORD reported as 4 keeps 4 bytes.
+// Starts with 16 bytes, which most values fit. A DWORD reported as 4 keeps 4 bytes.
 std::optional<RegistryValue> WinInstallWorld::ReadPrinterData(const char* name) {
-  RegistryValue value;
-  DWORD type = 0, needed = 0;
-  BYTE probe[16];
-  DWORD result = GetPrinterDataA(block_.hPrinter, const_cast<char*>(name), &type, probe, sizeof probe, &needed);
-  if (result == ERROR_MORE_DATA) {
-    value.bytes.resize(needed);
-    result = GetPrinterDataA(block_.hPrinter, const_cast<char*>(name), &type, value.bytes.data(), needed,
-                             &needed);
-  } else if (result == ERROR_SUCCESS) {
-    value.bytes.assign(probe, probe + (needed < sizeof probe ? needed : sizeof probe));
-  }
-  if (result != ERROR_SUCCESS) return std::nullopt;
-  // The second call may report fewer bytes than the first, and the result is cut to that.
-  if (needed < value.bytes.size()) value.bytes.resize(needed);
-  value.type = type;
-  return value;
+  return FetchValue(16, [&](DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterDataA(block_.hPrinter, const_cast<char*>(name), type, data, size, needed);
+  });
 }
 
 // Always stored as REG_DWORD with four bytes.
@@ -119,16 +152,17 @@
 }
 
 std::optional<std::vector<std::string>> WinInstallWorld::PrintProcessors() {
-  DWORD needed = 0, count = 0;
-  // The sizing call on the local machine's processors; a needed size of 0 gives an empty list.
-  EnumPrintProcessorsA(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
+  DWORD count = 0;
+  // The local machine's processors; a reported size of 0 gives an empty list.
+  const auto buffer = FetchSpoolerData([&count](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPrintProcessorsA(nullptr, nullptr, 1, data, size, needed, &count);
+  });
+  if (!buffer) return std::nullopt;
   std::vector<std::string> names;
-  if (needed == 0) return names;
-  auto buffer = std::make_unique<BYTE[]>(needed);
-  if (!EnumPrintProcessorsA(nullptr, nullptr, 1, buffer.get(), needed, &needed, &count)) return std::nullopt;
+  if (buffer->size == 0) return names;
   // A count larger than the buffer can hold is refused, so the loop never reads past it.
-  if (count > needed / sizeof(PRINTPROCESSOR_INFO_1A)) return std::nullopt;
-  const auto* info = reinterpret_cast<const PRINTPROCESSOR_INFO_1A*>(buffer.get());
+  if (count > buffer->size / sizeof(PRINTPROCESSOR_INFO_1A)) return std::nullopt;
+  const auto* info = reinterpret_cast<const PRINTPROCESSOR_INFO_1A*>(buffer->data.get());
   for (DWORD i = 0; i < count; ++i) names.push_back(Text(info[i].pName));
   return names;
 }
@@ -258,22 +292,14 @@
                     KEY_QUERY_VALUE | KEY_SET_VALUE, key.out()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  DWORD type = 0, size = 0;
+  // Other installers may append to the value while it is read.
+  auto value = FetchValue(1024, [&key](DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
+    // The registry takes the buffer size and reports the needed one through the same variable.
+    *needed = size;
+    return RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, type, data, needed);
+  });
   // A missing value or one of size 0 gives no value.
-  if (RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
-      size == 0) {
-    return std::nullopt;
-  }
-  RegistryValue value;
-  value.bytes.resize(size);
-  if (RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type, value.bytes.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The value may shrink between the two queries, so the bytes are cut to the size of the second.
-  value.bytes.resize(size < value.bytes.size() ? size : value.bytes.size());
-  value.type = type;
+  if (!value || value->bytes.empty()) return std::nullopt;
   return value;
 }
 
@@ -352,14 +378,13 @@
 void ApplySpoolWholeJobs(const char* printer_name) {
   // A null or empty name changes nothing.
   if (printer_name == nullptr || printer_name[0] == '\0') return;
-  DWORD needed = 0, count = 0;
-  EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  if (needed < sizeof(PRINTER_INFO_2A)) return;
-  auto buffer = std::make_unique<BYTE[]>(needed);
-  if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.get(), needed, &needed, &count)) return;
+  DWORD count = 0;
+  const auto buffer = FetchSpoolerData([&count](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, data, size, needed, &count);
+  });
   // A count larger than the buffer can hold is refused, so the loop never reads past it.
-  if (count > needed / sizeof(PRINTER_INFO_2A)) return;
-  auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(buffer.get());
+  if (!buffer || count > buffer->size / sizeof(PRINTER_INFO_2A)) return;
+  auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(buffer->data.get());
   for (DWORD i = 0; i < count; ++i) {
     PRINTER_INFO_2A& entry = printers[i];
     // Names compare case-insensitively; each local queue that matches is opened and handled in
@@ -367,19 +392,17 @@
     if (entry.pPrinterName == nullptr || lstrcmpiA(entry.pPrinterName, printer_name) != 0) continue;
     HANDLE printer = nullptr;
     if (!OpenPrinterA(entry.pPrinterName, &printer, nullptr)) continue;
-    DWORD driver_needed = 0;
     // The driver's level-2 information gives its name and data file, which locate the setting in
     // the section named after the driver.
-    GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &driver_needed);
-    if (driver_needed >= sizeof(DRIVER_INFO_2A)) {
-      auto driver_buffer = std::make_unique<BYTE[]>(driver_needed);
-      if (GetPrinterDriverA(printer, nullptr, 2, driver_buffer.get(), driver_needed, &driver_needed)) {
-        const auto* driver = reinterpret_cast<const DRIVER_INFO_2A*>(driver_buffer.get());
+    const auto driver_buffer = FetchSpoolerData([printer](BYTE* data, DWORD size, DWORD* needed) {
+      return GetPrinterDriverA(printer, nullptr, 2, data, size, needed);
+    });
+    if (driver_buffer && driver_buffer->size >= sizeof(DRIVER_INFO_2A)) {
+      const auto* driver = reinterpret_cast<const DRIVER_INFO_2A*>(driver_buffer->data.get());
+      if (driver->pName != nullptr && driver->pDataFile != nullptr) {
         char text[32] = {};
-        if (driver->pName != nullptr && driver->pDataFile != nullptr) {
-          GetPrivateProfileStringA(driver->pName, "StartPrintingAfterLastPageSpooled", "", text, sizeof text,
-                                   driver->pDataFile);
-        }
+        GetPrivateProfileStringA(driver->pName, "StartPrintingAfterLastPageSpooled", "", text, sizeof text,
+                                 driver->pDataFile);
         // An empty or unreadable setting gives no number, and 0 asks for nothing; "0x10" reads as
         // 16 and sets the bit. The direct bit is never cleared here.
         const std::optional<uint32_t> number = ParseAutoBase(text);
